A rollback tries every file, directory and registry undo entry once. If another program holds a file for a fraction of a second, for instance a scanner reading it, that entry is written off as something the rollback could not undo, although the obstacle is gone a moment later. The user is left with a product that is not fully restored. When an undo entry fails because something outside still holds what it needs, the rollback should give it a short, bounded chance to succeed and note the wait in the log. Entries that waiting cannot help must not be delayed, and normal runs must behave as today.

In a rollback, the three passes treat a failed entry the same way. The file pass calls runFileOperation once, and on fileOpFailed it pushes fileUndoFailure(record, index) onto undoFailures(). The directory and registry passes do the same with runDirectoryEntry and runRegistryEntry. None of them asks whether the failure is lasting, so an obstacle that disappears a moment later costs as much as one that never goes away.

The information needed to tell the two apart already exists. An UndoFailure carries a hold text, which says what must be released before the entry can be repaired and is empty when waiting cannot help. Today that text only matters after the run, when held entries are kept in the journal for the next start. That later repair also tells me that carrying out a held entry again is an accepted thing to do, so trying it again within the same run should be safe too.

I want the wait to happen at the entry itself, not in a second sweep after the passes. Undo entries are recorded newest first, and several can concern the same file. If a newer entry were skipped and retried after an older one had already restored that file, it could put a later state back on top of the earlier one. Waiting on the spot keeps the order, and the next entry starts only when this one is undone or given up.

The logic belongs in one member of PatchRun, because the passes differ only in what they run and how they describe a failure. undoneAfterWaiting takes those two things as callables. It describes the failure, and while hold is not empty it sleeps, runs the entry again and, if that fails, describes it afresh. The fresh description matters because the reason can change between attempts: if the hold is gone but the entry still fails for another cause, the loop ends at once. When it gives up, it pushes the last description, so undoFailures() gets one record per entry however many attempts were made.

The wait needs two limits. One entry gets at most five waits of 100 ms, which is enough for a reader that opens a file and closes it again. A per-entry limit alone is not sufficient, because a program that keeps a few hundred files open would add half a second for each. So heldWaits_ allows 20 waits for the whole run, which caps the added sleep at two seconds. Once they are used up, a held entry is recorded after its first attempt, exactly as now. Four entries that stay held exhaust the allowance, and I accept that a briefly held fifth entry then gets no second chance.

Take a file entry at index 2 whose destination another process holds for 250 ms, and assume the operations themselves take almost no time. Under the present lines, result is fileOpFailed, "File operation failed." is logged and a failure with index 2 is stored. Under the new lines, the attempts after 100 ms and 200 ms fail as well, the one after 300 ms returns fileOpDone, no failure is stored and heldWaits_ goes from 20 to 17. If the file stays held throughout, there are six attempts in all, one failure with index 2 is stored, and heldWaits_ ends at 15.

The file pass needs some care with digests. After the operation it calls forgetDigest for both paths, presumably so that no later check relies on a remembered value. A repeated attempt needs the same treatment, or it could judge the file by a digest remembered during the failed one. I therefore keep the operation and the two forgetDigest calls together in a local callable that both the first attempt and the repeats use. result can no longer be const, since the later counting and failure checks must see the final outcome.

In the other two passes, ok has to be final before anything reacts to it. A directory entry that succeeds on a later attempt should log "Directory operation success.", and a registry entry should not leave reasonRegistryFailed behind. So the waiting comes before the if (!ok) block, and that block only has to call fail for a normal run. injectedFailure() counts entries, so it must stay outside the repeated part and be called once per entry.

Normal runs keep their behaviour because every call to the new member is guarded by rollback_. A failure there still ends the pass at once. In a rollback, the log gains one INFO line for each entry that is waited for, and the operation's own error lines may appear more than once, which is a fair account of what happened.

Tests should pin down a hold released during the wait, which must leave undoFailures() empty, and a lasting hold, which must leave exactly one failure with the right index. An entry with an empty hold should be recorded without any sleep. A case with more than four lasting holds would confirm that the allowance covers the whole run. A normal run with a held file should still fail on its first attempt.

@@ -138,6 +138,23 @@
         }
     }
 
+    // For an undo entry that has just failed in a rollback: while something outside the patcher holds
+    // what it needs, it is tried again after a short wait. The wait is here, not after the passes, so
+    // that the entries keep their order. True once it is undone; otherwise its failure is on record.
+    template <class Undo, class Describe>
+    bool undoneAfterWaiting(const Undo& undo, const Describe& describe) {
+        UndoFailure failure = describe();
+        for (int tries = 0; tries < kHeldTries && heldWaits_ > 0 && !failure.hold.empty(); ++tries) {
+            if (tries == 0) logInfo(L"Waiting to undo %s, held: %s", failure.entry, failure.hold);
+            --heldWaits_;
+            win::sleepMs(kHeldWaitMs);
+            if (undo()) return true;
+            failure = describe();
+        }
+        undoFailures().push_back(std::move(failure));
+        return false;
+    }
+
     // Stop pass (first) or start pass (last). False when the run must go to its end.
     bool servicePass(bool stop) {
         if (!running()) return false;
@@ -204,18 +221,22 @@
             WriteAhead ahead;
             if (!rollback_) recordPendingFileUndo(record, before);
             ahead.acting();
-            const int result = runFileOperation(record);
-            forgetDigest(record.destinationPath);
-            forgetDigest(record.renamePath);
+            int result = fileOpUnknown;
+            const auto operate = [&] {
+                result = runFileOperation(record);
+                forgetDigest(record.destinationPath);
+                forgetDigest(record.renamePath);
+                return result != fileOpFailed;
+            };
+            if (!operate() && rollback_)
+                undoneAfterWaiting(operate, [&] { return fileUndoFailure(record, index); });
             if (result == fileOpDone && !rollback_) recordFileUndo(record, before);
             // Settled once its own undo entry is on record; a failed entry that left its files as they
             // were needs no repair by the rollback.
             ahead.finished(result != fileOpFailed || fileEntryUntouched(record, before));
             if (result == fileOpFailed) {
                 logError(L"File operation failed.");
-                if (rollback_) {
-                    undoFailures().push_back(fileUndoFailure(record, index));
-                } else {
+                if (!rollback_) {
                     fail(stateOperationFailed);
                     break;
                 }
@@ -266,13 +287,14 @@
             } else if (record.operation == L"remove") {
                 logInfo(L"Removing directories...");
             }
-            const bool ok = !injectedFailure() && runDirectoryEntry(record);
+            bool ok = !injectedFailure() && runDirectoryEntry(record);
+            if (!ok && rollback_) {
+                ok = undoneAfterWaiting([&] { return runDirectoryEntry(record); },
+                                        [&] { return directoryUndoFailure(record, index); });
+            }
             if (!ok) {
                 PatchLog::instance().writef(logTypeError, L"MyThreadProc", L"Directory operation failed.");
-                if (rollback_)
-                    undoFailures().push_back(directoryUndoFailure(record, index));
-                else
-                    fail(stateOperationFailed);
+                if (!rollback_) fail(stateOperationFailed);
             } else {
                 logInfo(L"Directory operation success.");
             }
@@ -297,14 +319,15 @@
                 record.value = prepareRegistryValue(record.value, installDir_, language_);
             g.validationReason = reasonSetStarted;
             showStatusText(L"$$$/tvr/info/processingRegistry");
-            const bool ok = !injectedFailure() && runRegistryEntry(record);
+            bool ok = !injectedFailure() && runRegistryEntry(record);
+            if (!ok && rollback_) {
+                ok = undoneAfterWaiting([&] { return runRegistryEntry(record); },
+                                        [&] { return registryUndoFailure(record, index); });
+            }
             if (!ok) {
                 g.validationReason = reasonRegistryFailed;
                 PatchLog::instance().writef(logTypeError, L"MyThreadProc", L"Registry operation failed.");
-                if (rollback_)
-                    undoFailures().push_back(registryUndoFailure(record, index));
-                else
-                    fail(stateOperationFailed);
+                if (!rollback_) fail(stateOperationFailed);
             }
             countEntry(registrySet, false);
             notifyWizard();
@@ -332,6 +355,11 @@
     const std::wstring installDir_;
     const std::wstring language_;
     const bool rollback_;
+    // A rollback's waits for held undo entries: the length of one, the most for one entry, and those
+    // left for the whole run, so that many held files cannot stall it.
+    static constexpr int kHeldWaitMs = 100;
+    static constexpr int kHeldTries = 5;
+    int heldWaits_ = 20;
 };
 
 PatchedRecord& patchedRecord() {
